The boot list can hold the same address more than once. A node typed in by address is saved with an empty ID next to the contact later learned at that address, so the next run greets one host twice and an answer clears only one of the two failure counts. A node silent for long enough also returns from the contact file with no failures, because a record stores only 8 bits of the count. Loading and saving should leave one entry per address, and a long-silent node should stay at the back. The file format must not change.

The boot list is ordered by failure count, and that order decides which nodes are greeted first and which are kept in the contact file. A greeting raises the count in advance and an answer sets it back to 0. This only works if each count describes one address and survives being written out. In the present code neither is guaranteed.

The first problem starts in `addBootNode`. It knows only an IP and a port, so it prepends a node with a default `Hash128()`, which is all zero. Its check with `findByAddress` is right for that moment, because the address is all there is to compare.

The duplicate appears in `saveContacts`, which passes every contact of the routing table to `addOrUpdateFront`. That function matches by ID. The typed node has the null ID, so a contact with its real ID at the same address never matches it, and a second node for the same host is prepended. A node that has changed its ID but kept its address produces a duplicate in the same way.

Take a typed node as an example. It starts with 1 failure, is greeted and goes to 2, and its answer sets it to 0. Suppose the routing table then holds the same host under ID A with 0 failures. Under the present lines the save leaves two nodes, the null ID with 0 and A with 0, both at one address. Under the new lines the null-ID node is discarded first, then A is prepended, and only A remains.

The cost shows on the next run. Both records load with 0 failures, and if they sort to the front they take two of the three places in the first group. Both counts go to 1. The answer is looked up with `findByAddress`, which returns a single node, so the other node keeps a failure for a greeting that was in fact answered. Duplicates also use up places in the 500 nodes that the file keeps.

The second problem is in `bootStep`, where the count grows by 1 without a limit. In memory it is a 32-bit value, but a node record carries only its low 8 bits. A node loaded with 255 failures and greeted once more stands at 256, which is written as 0. The worst node in the list then comes back as one of the best. With the new lines it stays at 255 and is written as 255.

I considered matching only by address in `onMessage` and clearing every node found there. That would keep the counts equal, but the host would still be greeted twice and would still occupy two records. Having one node per address in the list removes the cause, and the lookup in `onMessage` then needs no change beyond its comment.

For saving, the contact from the routing table should win, because it is the more recent knowledge of who answers at that address. So `mergeContact` walks the list, discards each node with the contact's address and a different ID, and then calls `addOrUpdateFront` as before. A node that already has the contact's ID is not discarded. It is updated where it stands, so the usual case behaves as it does today.

That order also covers a contact that has moved. If ID A is listed at an old address and the routing table now has it at an address listed under ID B, B is discarded and A takes the new address. If the routing table itself holds two IDs at one address, the one merged later remains. That is a visible difference from today, when both would be written, but greeting that address twice gains nothing.

Loading needs its own step, because existing contact files may already contain such pairs, and because `load` appends to whatever the list holds. After `sortByFailures` the first node at an address is the one with the fewest failures. That is the right one to keep, since the higher count may only reflect the answer that was credited to the other node. For example, a null-ID record with 0 failures and a record of ID A with 3 at the same address become one node with 0 failures and ID A. Taking over the ID lets a later save match the node by ID.

Folding before the sort would force me to compare counts by hand, so I do it afterwards. Removing nodes from a sorted list leaves it sorted, and `restart` still follows, so the first group is greeted from the cleaned list. This also happens when loading failed, which does no harm: whatever was read before the damage is cleaned the same way.

`NodeList` owns its nodes, and `release` unlinks a node without deleting it, so both walks need the pair of `release` and `delete`. I put that in one small helper, `discard`. After it, the following nodes move up by one, so the loops must not advance their index in that case. The walks are quadratic at worst, which is acceptable for a file written with at most 500 records.

The format of the contact file stays as it is: the same records, with the same 8-bit count. Older files load without conversion. A caller that looks at `bootList()` after a load or a save may find fewer nodes than before when addresses repeat. `FlockGateway` and the simulated network use `loadContacts`, `addBootNode` and `saveContacts` with the signatures they have now, so nothing changes for them in how they call.

Tests should pin down four things. A typed node whose address is later among the contacts should appear once after `saveContacts`, with the contact's ID. A file with a null-ID record and a full record at one address should load as one node with the known ID and the lower count. Two nodes on the same IP with different ports must both stay, because the port is part of the address. Finally, a node loaded with 255 failures should still have 255 after another unanswered greeting, and after a save and a reload.

@@ -4,6 +4,10 @@
  * following one, while answers arrive in onMessage and may end booting early. The failure counts
  * tie the two halves together: a greeting raises a node's count, an answer clears it, and sorting
  * by it decides who is greeted first and who is kept in the file.
+ *
+ * For that the boot list holds an address only once. Answers are matched by address, so a second
+ * node there would keep a failure for a greeting that was answered. Loading, adding and merging
+ * each see to it. The count also stays within what a node record can carry.
  */
 #include "dht/routing/Booter.h"
 
@@ -22,6 +26,65 @@
 #include "i4min/net/i4_address.h"
 #include "net/IPv4.h"
 
+namespace {
+
+// A node record keeps the low 8 bits of the failure count. A count of 256 would reach the contact
+// file as 0 and put a node that never answers at the front of the next run's order.
+constexpr uint32_t kMaxRecordFailures = 0xFF;
+
+// One more failure for node, held at the most a record can carry.
+void addFailure(Node& node)
+{
+    if (node.failures < kMaxRecordFailures) node.failures += 1;
+}
+
+// Takes node out of list and deletes it. The nodes after it move up by one, so a walk by index
+// must not advance afterwards.
+void discard(NodeList& list, Node* node)
+{
+    list.release(node);
+    delete node;
+}
+
+// Leaves the first node at each address in list and deletes the later ones. The order of the
+// nodes that stay does not change.
+void keepFirstPerAddress(NodeList& list)
+{
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        Node* kept = list.at(i);
+        uint32_t j = i + 1;
+        while (j < list.count()) {
+            Node* other = list.at(j);
+            if (!other->hasAddress(kept->ip, kept->port)) {
+                ++j;
+                continue;
+            }
+            // A node typed in by address has no ID yet. It takes the one known for its address, so
+            // that a later save finds it by ID.
+            if (kept->id.isNull()) kept->id = other->id;
+            discard(list, other);
+        }
+    }
+}
+
+// Brings a contact of the routing table into list. Nodes listed at its address under another ID
+// are deleted first; a node with its ID is updated in place, wherever it was reached before.
+void mergeContact(NodeList& list, const Node& contact)
+{
+    uint32_t i = 0;
+    while (i < list.count()) {
+        Node* listed = list.at(i);
+        if (listed->hasAddress(contact.ip, contact.port) && !listed->id.equals(contact.id)) {
+            discard(list, listed);
+        } else {
+            ++i;
+        }
+    }
+    list.addOrUpdateFront(contact);
+}
+
+}  // namespace
+
 Booter::Booter(FlockContext& context) : context_(context) {}
 
 Booter::~Booter() = default;
@@ -38,6 +101,9 @@
     // Sorted before restart, so the nodes with the fewest failures are greeted first. This also
     // runs when loading failed.
     bootList_.sortByFailures();
+    // A file may list an address more than once, and loading appends to what is already listed.
+    // After sorting, the node that stays at an address is the one with the fewest failures.
+    keepFirstPerAddress(bootList_);
     restart();
 }
 
@@ -53,7 +119,9 @@
 
 void Booter::addBootNode(uint32_t ip, uint16_t port)
 {
-    // The node's ID is not known yet, so the address alone tells whether it is listed.
+    // The node's ID is not known yet, so the address alone tells whether it is listed. A new node
+    // carries the null ID until a contact at the same address replaces it in saveContacts, or
+    // loadContacts finds the ID in the file.
     if (!bootList_.findByAddress(ip, port)) bootList_.prepend(new Node(Hash128(), ip, port, 1));
     restart();
 }
@@ -80,8 +148,9 @@
         for (uint32_t i = first; i < first + kNodesPerStep && i < bootList_.count(); ++i) {
             Node* node = bootList_.at(i);
             // Counted as failed in advance; an answer sets it back to 0, so only silent nodes sink
-            // in the order.
-            node->failures += 1;
+            // in the order. The count stops at what the contact file can hold, so a node silent
+            // for long stays at the back after a reload.
+            addFailure(*node);
             sendHello(*node);
         }
     }
@@ -104,6 +173,7 @@
 {
     if (message.opcode != flock_op::kBootAnswer || !message.stream || !message.sender) return;
     // Matched by address and port, and an answer from an address not on the boot list is dropped.
+    // The list holds an address once, so no other node is left with a failure for this greeting.
     Node* bootNode = bootList_.findByAddress(socketPeerAddress(message.sender), message.sender->port());
     if (!bootNode) return;
     i4_file& stream = *message.stream;
@@ -149,7 +219,10 @@
 {
     std::vector<Node*> all;
     contacts.collectAll(all);
-    for (const Node* contact : all) bootList_.addOrUpdateFront(*contact);
+    // A contact replaces whatever else is listed at its address: a node typed in by the user,
+    // whose ID was not known, or one that has taken another ID since. Otherwise the file would
+    // hold the address twice, and the next run would greet it twice.
+    for (const Node* contact : all) mergeContact(bootList_, *contact);
     // Sorting comes before the cut, so that of 520 nodes the 20 with the most failures are
     // dropped.
     bootList_.sortByFailures();
